Replacing the modules of an RF path should not expose half-finished states. Today `SetConfig` publishes the PAB table after each PAB it takes out and again after each unit, so receivers briefly get tables with PABs missing. The active detector can also still name a detector that the new configuration no longer has.

Wanted: one PAB publication per non-empty `SetConfig` call, with all given units finished, and an active detector taken from the new table when the old one is gone. If no detector is left, the existing error line is logged. Separate `PabRemove` log lines during `SetConfig` may disappear.

`SetConfig` for one unit takes out the unit's detectors, amplifiers and PABs and then enters the new ones with default values. For the PABs it calls `PabRemove` once per entry, and the comment on `PabsUpdate_` says that methods altering `m_pabs` publish once their change is done. Each removal is therefore a publication of its own, and `SetConfig` adds another one at the end. The comment above the function already admits that receivers see intermediate states.

The overload that takes a map makes this worse, because it simply calls the single-unit overload for each unit. A device with several units gets the whole sequence several times, and between two units the published table mixes new settings with old ones. `PabsUpdate_` sends the complete table and not a change, so a receiver has no way to tell an intermediate table from a final one.

A concrete case shows the cost. Suppose unit 0 has PABs on buses 2 and 5, unit 1 has one on bus 2, all at 500, and the frequency range is one with the default 437. The new map names the same three slots. The present lines publish the table without 0.2, then with the PAB of unit 1 alone, then with unit 0 back at 437 and unit 1 still at 500, then without unit 1, and finally the complete table with 437 everywhere. That makes five publications, and just the last one describes the wanted configuration.

With the new lines the same call changes `m_pabs` for unit 0, then for unit 1, and calls `PabsUpdate_` once after the loop. The receivers get one table with three entries at 437. The final content is the same as before, and what disappears is the way there.

The second weakness is the active detector. `SetConfig` replaces the detectors but never looks at `m_signals.activePd`. If that signal names unit 0, bus 1, module 0 and the new configuration has just bus 0, module 0, the present lines leave the signal on a detector that no longer exists. `InitActivePd` already has the right rule for choosing one, namely the first detector in key order, so after the change the signal moves to bus 0, module 0.

I don't want to call `InitActivePd` unconditionally, because that would move the active detector to the first one even when the current one survives the replacement. So `SetConfig` compares the current address with `m_pds->indexes()` and calls `InitActivePd` only when the address is missing. The comparison comes after the loop over all units. Inside the loop it could choose a detector of a unit that is about to be replaced, and the signal might then change twice.

If the new configuration leaves the path without any detector, there is nothing to choose. `InitActivePd` then logs its error and leaves the signal as it was, which is what its comment promises. I accept this error line in `SetConfig`, because a path without detectors deserves one here as much as it does during `InitConfig`. Inventing an address for an empty table would be worse than keeping the old value.

For a single publication over several units, the work has to sit in the overload that sees the whole map. I could have left the body in the single-unit overload and suppressed its publication with a flag, but that needs another member or parameter in the class declaration. It is simpler to turn the relation round: the single-unit overload builds a map with one entry and passes it on. This copies one small configuration, which does not matter for an operation that replaces the modules of a unit, and both overloads then behave alike by construction.

An empty map needs care. Today its loop does not run at all, so nothing is published. With `PabsUpdate_` after the loop, an empty map would suddenly send an unchanged table and could also touch the active detector. The early return keeps the present behaviour for that input.

The PAB replacement goes into a small function beside the other helpers. It erases the entries by unit with `std::erase_if`, which is why I include `<map>` explicitly, and then enters the new slots. Erasing by unit is also a little more thorough than going through the interface address. `pabKey` always builds a key with module 0, whereas the table is filled here with the slot's own module, so an entry with another module number would have escaped the old removal. I expect PAB slots to use module 0 in practice, but replacing a unit should not depend on it.

The detectors and amplifiers remain a different matter. Their tables publish from their own `remove` and `fillDefault`, and neither interface offers a way to hold this back from outside. I considered filling first and then removing only the slots that are no longer wanted. However, the amplifier interface says that types without defaults get no settings, so an old row might survive in a slot whose type has changed; that would have to be checked first. I therefore keep removal before filling for each unit and say in the comment that these two tables still show intermediate states.

The two removal loops for detectors and amplifiers differ only in the table and in the address type that `remove` takes. Since they would now sit inside another loop, I fold them into one template. It must still iterate over a copy, because `get()` returns the live map and erasing the current entry would invalidate the iterator. The default of 895 for F and FG and 437 otherwise stays where it is and is now computed once per call, since it depends on the path and not on the unit.

There is one visible side effect in the log. Because `SetConfig` no longer goes through `PabRemove`, the separate lines that `PabRemove` presumably writes for each PAB are gone. The summary line per unit keeps its text and still lists the new PABs with their settings. The comments on `PabsUpdate_` and `InitActivePd` should say who calls them and when, because the single publication and the conditional choice are now part of the contract that the next person has to keep.

A test should count the emissions of the PAB signal for a map with two populated units and expect one, with the complete table as its value. It should do the same for the single-unit overload and expect none for an empty map. For the detector I would pin down three cases: the active one survives and stays although it is not the first, the active one disappears and the first of the new table takes over, and no detector remains and the signal keeps its value. A unit outside the map should keep its PAB settings in each of them.

@@ -3,6 +3,7 @@
 // module summary and the external switch unit's positions.
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -85,6 +86,34 @@
     return UnitBusModule(static_cast<unsigned>(unit), static_cast<unsigned>(bus), 0);
 }
 
+/// Removes the modules of `unit` from the detector or amplifier table; `Address` is the type that
+/// the table's remove takes.
+template <typename Address, typename Modules>
+void removeModules(Modules& modules, unsigned unit)
+{
+    // Iterates over a copy, because remove erases from the very table that get() refers to.
+    for (auto const& [key, values] : typename Modules::Table(modules.get())) {
+        if (key.unit == unit) {
+            modules.remove(Address{key.unit, key.bus, key.module});
+        }
+    }
+}
+
+/// Replaces the PABs of `unit` in `table` by those of `config`, each with the setting `poti`; the
+/// PABs of other units stay. Publishes nothing. Returns the new PABs as text for the log.
+std::string replacePabs(IDeviceRfPath::PabTable& table, unsigned unit, RfPathModuleConfig const& config,
+                        unsigned poti)
+{
+    std::erase_if(table, [unit](auto const& entry) { return entry.first.unit == unit; });
+    std::string summary;
+    for (auto const& [slot, type] : config.pabs) {
+        summary += createStr("pab<", slot, ", ", fixedText<tarvel::vop::vtx::enums::PabType, 3>(type), "> ", poti,
+                             "(poti) ");
+        table[UnitBusModule(unit, slot)] = poti;
+    }
+    return summary;
+}
+
 } // namespace
 
 // Takes over explicit settings for detectors, amplifiers and PABs. PABs are merged into the table:
@@ -113,53 +142,44 @@
     InitActivePd();
 }
 
-// Replaces the modules unit by unit; units that are not in the map keep theirs.
+// Replaces all modules of one unit; the same as a map with this unit alone.
+void DeviceRfPath::SetConfig(unsigned unit, RfPathModuleConfig const& config)
+{
+    SetConfig(std::map<unsigned, RfPathModuleConfig>{{unit, config}});
+}
+
+// Replaces all modules of the units in the map by the given ones with default values; units that
+// are not in the map keep theirs. Settings made earlier for a replaced unit are lost, even for a
+// module that is in the new configuration too. The PABs are published once, when every unit is
+// done. The detector and amplifier tables publish each of their own steps, so their receivers
+// still see intermediate states, for example a unit without amplifiers.
 void DeviceRfPath::SetConfig(std::map<unsigned, RfPathModuleConfig> const& configs)
 {
-    for (auto const& [unit, config] : configs) {
-        SetConfig(unit, config);
-    }
-}
-
-// Replaces all modules of one unit by the given ones with default values. Settings made earlier
-// for this unit are lost, even for a module that is in the new configuration too. The tables are
-// published at several steps on the way, so receivers see intermediate states, for example a unit
-// without amplifiers.
-void DeviceRfPath::SetConfig(unsigned unit, RfPathModuleConfig const& config)
-{
-    // Iterates over a copy, because remove erases from the very table that get() refers to. The
-    // two loops below copy for the same reason.
-    for (auto const& [key, values] : IDeviceRfPathPds::Table(m_pds->get())) {
-        if (key.unit == unit) {
-            m_pds->remove(UnitBusModulePd{key.unit, key.bus, key.module});
-        }
-    }
-    for (auto const& [key, values] : IDeviceRfPathAmps::Table(m_amps->get())) {
-        if (key.unit == unit) {
-            m_amps->remove(tarvel::vop::vtx::structs::UnitBusModule{key.unit, key.bus, key.module});
-        }
-    }
-    for (auto const& [key, poti] : PabTable(m_pabs)) {
-        if (key.unit == unit) {
-            PabRemove(UnitBusPab{key.unit, key.bus});
-        }
-    }
-    // Defaults come after the removal, otherwise the loops above would delete the new entries
-    // again.
-    m_pds->fillDefault(unit, config.pds);
-    m_amps->fillDefault(unit, config.amps);
+    // Without a unit nothing is replaced, so nothing is published either.
+    if (configs.empty()) {
+        return;
+    }
     auto const range = GetFreqRange();
     // F and FG start at 895, every other range, undefined included, at 437.
     unsigned const defaultPoti = range == FreqRange::F || range == FreqRange::FG ? 895 : 437;
-    std::string summary;
-    for (auto const& [slot, type] : config.pabs) {
-        summary += createStr("pab<", slot, ", ", fixedText<tarvel::vop::vtx::enums::PabType, 3>(type), "> ",
-                             defaultPoti, "(poti) ");
-        m_pabs[UnitBusModule(unit, slot)] = defaultPoti;
-    }
-    KX_BL_LOG(info, "SetConfig " << IdStr() << " unit " << unit << ": " << summary);
-    // Needed here because the loop writes to m_pabs directly, without publishing.
+    for (auto const& [unit, config] : configs) {
+        // Defaults come after the removal, otherwise the removal would delete the new entries
+        // again.
+        removeModules<UnitBusModulePd>(*m_pds, unit);
+        removeModules<tarvel::vop::vtx::structs::UnitBusModule>(*m_amps, unit);
+        m_pds->fillDefault(unit, config.pds);
+        m_amps->fillDefault(unit, config.amps);
+        auto const summary = replacePabs(m_pabs, unit, config, defaultPoti);
+        KX_BL_LOG(info, "SetConfig " << IdStr() << " unit " << unit << ": " << summary);
+    }
+    // After the loop, so that receivers get neither a unit without its PABs nor a mixture of
+    // replaced units and units still to be replaced.
     PabsUpdate_();
+    // The active detector stays while the new table has it, even if it is not the first one.
+    UnitBusModule const activePd(m_signals.activePd.value());
+    if (!m_pds->indexes().contains(activePd)) {
+        InitActivePd();
+    }
 }
 
 void DeviceRfPath::PabAdd(UnitBusPab const& pab)
@@ -208,8 +228,8 @@
     PabsUpdate_();
 }
 
-// Sends the complete table in key order, not just the change. Methods that alter m_pabs call it
-// once their change is done.
+// Sends the complete table in key order, not just the change. PabAdd, PabRemove and PabPotiSet
+// call it for their one PAB, SetConfig once for all its units. InitConfig does not publish.
 void DeviceRfPath::PabsUpdate_() const
 {
     std::vector<PathConfigPab> pabs;
@@ -259,7 +279,8 @@
 }
 
 // Makes the first detector in key order the active one. Without detectors it logs an error and
-// leaves the signal's value as it was.
+// leaves the signal's value as it was. SetConfig calls it only when the active detector is no
+// longer in the table.
 void DeviceRfPath::InitActivePd()
 {
     auto const detectors = m_pds->indexes();
